The school view tests never check a successful weekday rename. They also don't check what the document holds after a commit of renamed, moved or deleted weekdays. A lost name or a swapped position could therefore slip through unnoticed. Please cover renaming a committed weekday and a newly added one, including where each rename waits before the commit. Cover moving a renamed day and moving a newly added one. Also check that renames, moves and a deletion stay out of the document until the commit and arrive there with the right full name, short name and position.

SchoolEdit keeps weekday edits in separate pending lists, and its header states the rule. A committed weekday that is altered in the view stands in the pending changes, while a pending addition carries its latest values itself. Renaming through ModifyWeekday is the most direct way to exercise both halves of that rule. The tests, however, never follow a successful rename to its result, so that is the gap I want to close.

The commit side has the same weakness. In the commit order test, day 8 is added and committed, and the only check on the weekday in the document is that FindByTian(8) is not negative. That proves a row for day 8 exists but says nothing about its content. If Commit handed over an addition with stale or empty names, this check would still pass.

The first thing I need is a way to read both names of a day. The full name is available as quancheng, but the test file does not use a field for the short name anywhere, and I do not want to guess one. WeekdayRows already gives the full name and the short name as the second and third text of each row, with the day number as the row's id. A small fixture helper, Names, can look up the row by that id and return the two texts.

Going through WeekdayRows means these tests also depend on that function. I accept this, because it produces the texts that the weekday list shows, so the tests compare what a user would read. When the index does not hold the day, Names returns an empty vector. A missing day then fails the comparison with two expected names instead of causing an out-of-range access.

For a committed day, the new rename test gives day 3 the names "周三" and "三日". ChangedXingqi should then list exactly day 3 with those names and its position 3, while CommittedXingqi keeps the names it started with. I read the committed names before the rename instead of spelling them out, so the test does not depend on how the builder names its days. A second rename to "第三天" and "三" must replace the first one, and Edit(), from which the grid is built, must show it too. Neither slot list may gain an entry, because a rename does not concern slots.

For a day that is still a pending addition, the expectation is different. Day 8 is added as "八" and renamed to "周八" and "八日". AddedXingqi should still list only day 8, now with the new names, and ChangedXingqi should still list only day 3. If day 8 appeared in both lists, the commit could try to update a weekday that it is also adding. Deleting day 8 afterwards should leave no addition behind.

The move test is the right place to combine a rename with a move, because it already has a gap at day 2, a pending day 8 and a move of day 3. I rename day 3 just before it moves up. The existing expectations stay valid: day 3 takes position 1, day 1 takes position 3, and the changed days are 1 and 3. The new check is that the entry for day 3 in ChangedXingqi still has "周三" and "三日", so a move that rebuilt the entry from the committed record would fail.

The same test can then move day 8 up, which pairs a pending addition with a committed day. Day 8 goes from position 8 to 7, and day 7 goes from 7 to 8. AddedXingqi should hold day 8 with position 7, and the changed days should grow from 1 and 3 to 1, 3 and 7. The invariant check that closes the test then also covers this mixed state.

For the commit I prefer a separate test to a longer order test, since the order test is about the sequence of hints. The new test renames day 3, moves it up past day 2 and deletes day 6 after answering Yes. Before the commit, the document must still have the old names and day 6, and its changed flag must be unset. After the commit, day 3 must have the new names at position 2, day 2 must be at position 3, and neither day 6 nor its first morning slot may remain.

That test passes Unchanged() as the fields, so the school record itself has nothing to send and whatever changes in the document comes from the slots and weekdays. After the commit the edit should have nothing pending, and its committed days should be 1, 2, 3, 4, 5 and 7. A second commit with the same fields should then send no hint, which shows that the edit took the renamed and moved days over as its new committed state.

In the order test I only rename day 8 while it is pending and compare its names in the document at the end. As the code stands, the edit hands over "八" twice and the test asks only for a row. With the rename, the document has to hold "周八" and "八日". The order expectations are unaffected, because the rename stays inside the addition and day 8 is still announced as an added weekday.

I leave two things unasserted on purpose. I do not pin the rebuild flag or the selected day that ModifyWeekday returns, because the header does not say what a successful rename sets there. I also do not name a hint code for changed or deleted weekdays, since the codes would still have to be checked in the hint header. The state of the edit and of the document is what matters for correctness, and the header's rules settle that state.

@@ -37,6 +37,15 @@
         for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetAt(i).tian);
         return out;
     }
+    using Texts = std::vector<std::string>;
+    // The full and the short name of a day, read through the rows of the weekday list; empty when
+    // the index does not hold the day.
+    static Texts Names(const XingqiInfoIndex& t, int tian) {
+        for (const EntryRow& row : WeekdayRows(t)) {
+            if (row.id == std::to_string(tian)) return {row.texts[1], row.texts[2]};
+        }
+        return {};
+    }
     static jgXingqiInfo Day(int xuhao, int tian, std::string name) { return {xuhao, tian, name, name}; }
 
     ScriptedHost host;
@@ -118,6 +127,37 @@
     EXPECT_EQ(Days(e.ShownXingqi()), (std::vector<int>{3, 4, 5, 6, 7}));
     // The two deleted days carry 2 × 9 = 18 committed slots.
     EXPECT_EQ(e.DeletedSlots().size(), 18u);
+    EXPECT_TRUE(e.InvariantHolds());
+}
+
+// A committed day's new names wait in ChangedXingqi; a day added since the last commit takes them
+// into its own entry in AddedXingqi.
+TEST_F(SchoolEditTest, RenameWaitsWhereTheWeekdayIsPending) {
+    SchoolEdit& e = *edit;
+    const Texts committed = Names(e.CommittedXingqi(), 3);
+    e.ModifyWeekday({3}, "周三", "三日");
+    EXPECT_EQ(Days(e.ChangedXingqi()), std::vector<int>{3});
+    EXPECT_EQ(Names(e.ChangedXingqi(), 3), (Texts{"周三", "三日"}));
+    EXPECT_EQ(e.ChangedXingqi().GetAt(0).xuhao, 3);
+    EXPECT_EQ(Names(e.CommittedXingqi(), 3), committed);
+    // A second rename replaces the first, also in the structure the grid is built from.
+    e.ModifyWeekday({3}, "第三天", "三");
+    EXPECT_EQ(Days(e.ChangedXingqi()), std::vector<int>{3});
+    EXPECT_EQ(Names(e.ChangedXingqi(), 3), (Texts{"第三天", "三"}));
+    EXPECT_EQ(Names(e.Edit().xingqi, 3), (Texts{"第三天", "三"}));
+    EXPECT_TRUE(e.AddedSlots().empty());
+    EXPECT_TRUE(e.DeletedSlots().empty());
+
+    e.SetDays(9);
+    e.AddWeekday(8, "八", "八");
+    e.ModifyWeekday({8}, "周八", "八日");
+    EXPECT_EQ(Days(e.AddedXingqi()), std::vector<int>{8});
+    EXPECT_EQ(Names(e.AddedXingqi(), 8), (Texts{"周八", "八日"}));
+    EXPECT_EQ(Days(e.ChangedXingqi()), std::vector<int>{3});
+    EXPECT_TRUE(e.InvariantHolds());
+    // Deleting the renamed addition leaves no addition behind.
+    e.DeleteXingqiLocal(8);
+    EXPECT_EQ(e.AddedXingqi().GetCount(), 0);
     EXPECT_TRUE(e.InvariantHolds());
 }
 
@@ -170,6 +210,8 @@
     EXPECT_EQ(e.MoveWeekday({8}, false).message, "已经到底了...");
     EXPECT_EQ(e.MoveWeekday({1, 8}, true).message,
               "因为不能同时更改两个以上的星期信息,所以修改信息只能选中一个星期!");
+    // Day 3 is renamed first, so the move has to carry its new names along.
+    e.ModifyWeekday({3}, "周三", "三日");
     // Moving day 3 up skips the gap left by day 2 and trades position values with day 1 (3 ↔ 1).
     // Both days count as changed, and selectDay keeps the moved day selected.
     const SchoolEditOutcome up = e.MoveWeekday({3}, true);
@@ -182,6 +224,14 @@
     EXPECT_EQ(shown.GetAtByXuhao(1).tian, 1);
     EXPECT_EQ(shown.GetAtByXuhao(1).xuhao, 3);
     EXPECT_EQ(Days(e.ChangedXingqi()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Names(e.ChangedXingqi(), 3), (Texts{"周三", "三日"}));
+    // Day 8 is a pending addition and takes its new position there; its neighbour, the committed
+    // day 7, becomes a change (8 ↔ 7).
+    EXPECT_EQ(e.MoveWeekday({8}, true).selectDay, 8);
+    EXPECT_EQ(Days(e.AddedXingqi()), std::vector<int>{8});
+    EXPECT_EQ(e.AddedXingqi().GetAt(0).xuhao, 7);
+    EXPECT_EQ(shown.GetAt(shown.FindByTian(7)).xuhao, 8);
+    EXPECT_EQ(Days(e.ChangedXingqi()), (std::vector<int>{1, 3, 7}));
     EXPECT_TRUE(e.InvariantHolds());
 }
 
@@ -228,6 +278,36 @@
     }
 }
 
+// Renamed, moved and deleted weekdays reach the document with the commit and not before.
+TEST_F(SchoolEditTest, CommitHandsOverRenamedMovedAndDeletedWeekdays) {
+    SchoolEdit& e = *edit;
+    const Texts before = Names(doc.GetSchoolInfo().xingqi, 3);
+    e.ModifyWeekday({3}, "周三", "三日");
+    e.MoveWeekday({3}, true);
+    host.Answer(MsgResult::Yes);
+    e.DeleteWeekdays({6});
+    EXPECT_EQ(Names(doc.GetSchoolInfo().xingqi, 3), before);
+    EXPECT_GE(doc.GetSchoolInfo().xingqi.FindByTian(6), 0);
+    EXPECT_FALSE(doc.IsChanged());
+
+    e.Commit(doc, Unchanged());
+    const SchoolStructure s = doc.GetSchoolInfo();
+    EXPECT_EQ(Names(s.xingqi, 3), (Texts{"周三", "三日"}));
+    // Days 2 and 3 traded their positions.
+    EXPECT_EQ(s.xingqi.GetAt(s.xingqi.FindByTian(3)).xuhao, 2);
+    EXPECT_EQ(s.xingqi.GetAt(s.xingqi.FindByTian(2)).xuhao, 3);
+    EXPECT_EQ(s.xingqi.FindByTian(6), -1);
+    EXPECT_FALSE(ContainsTimeslice(s.slots, Ts(6, 1, 1)));
+    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_TRUE(e.NothingPending());
+    EXPECT_EQ(Days(e.CommittedXingqi()), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+
+    // The edit took the new weekdays over as committed, so a second commit calls nothing.
+    host.Clear();
+    e.Commit(doc, Unchanged());
+    EXPECT_TRUE(host.hints.empty());
+}
+
 TEST_F(SchoolEditTest, CommitOrderSlotsThenWeekdaysThenFields) {
     SchoolDoc& d = doc;
     // A lesson is placed at a slot that the morning cut below removes.
@@ -240,6 +320,8 @@
     e.SetDays(9);
     e.AddWeekday(8, "八", "八");
     e.CellChanged(Ts(8, 1, 1), true);
+    // Renamed while still pending: the document must get the latest names.
+    e.ModifyWeekday({8}, "周八", "八日");
     e.ApplyKejieNum({0, 3, 2, 3});  // morning 4 → 3
     // The fields must carry the same counts as the pending edit, or Commit would see no change in
     // the morning or day count.
@@ -273,6 +355,7 @@
     EXPECT_FALSE(ContainsTimeslice(s.slots, Ts(2, 4, 1)));
     EXPECT_TRUE(ContainsTimeslice(s.slots, Ts(8, 1, 1)));
     EXPECT_GE(s.xingqi.FindByTian(8), 0);
+    EXPECT_EQ(Names(s.xingqi, 8), (Texts{"周八", "八日"}));
     // Removing the slot in the document also removes the lesson that sat on it.
     EXPECT_EQ(d.Data().CourseAll.working.GetCount(), 0);  // the lesson at the dropped slot went
     EXPECT_TRUE(e.NothingPending());
